What the library file holds depends silently on the order of its tables. A float equate whose flag is raised by another equate is lost if it stands above that equate. A routine whose flag is raised after its place in the rows is left out without a word, so the program can call something the file does not hold.

Float equates should be chosen correctly in any table order. A routine requested too late should be an error naming it and whatever requested it. Tables already in a working order must give the same file as today.

Two writers here choose what goes into the library file by testing flags, and both raise further flags while they walk their tables. `Write_float_equates` raises `Float_add_required` after it writes the subtraction equate, and `Dword_to_float_required` after the byte or word conversion. `Write_routine_rows` raises flags through presets, through `Set_flags_in_turn`, and possibly inside the block writers themselves. In both, a flag is tested once, at the entry's own turn.

The cause of the problem is that single test. If the flag is raised after the entry has been passed, nothing goes back to it and nothing is said. The comments admit this by telling whoever edits the tables to keep them in the right order. A mistake there then probably shows up only when the assembler meets a missing label, far from the table that caused it.

For the float equates, take a table with addition above subtraction: addition has 10 words, subtraction has 20, and both use one piece of 5 words. Only `Float_sub_required` is set. Today the loop skips addition, writes subtraction, raises `Float_add_required` too late, and adds 25 to `Float_library_size`. The addition equate is absent although its flag ends up set.

This half can be solved completely, because the flags one float equate raises in another are few and known in advance. I put the three relations into a small rule table and apply them before the first line is written. The writing loop then sees settled flags. In the example it writes both equates, still in table order, and adds 35: 10 and 20 for the routines and 5 for the shared piece, counted once.

A rule applies only when the given table really has an equate for the rule's flag. That keeps the present condition, in which a follow-up flag is raised only from inside the loop over equates. Without it, a core whose table lacks a float subtraction equate could start raising addition because of a flag it ignores today.

No rule currently triggers another, but I do not want to replace one order dependence with another inside the rule table. I therefore repeat the rules as many times as there are rules, which is enough for the longest possible chain. A loop that runs until nothing changes would also work, but it would never end if a rule named a flag that setting does not make readable. The fixed number of rounds avoids that at negligible cost.

The routine rows cannot be settled in advance in the same way. Some flags are raised by a block only under a condition, so they become known only while that block is being written. Raising the predictable ones early would also change what a block sees if it tests another block's flag, and that could alter files that are correct today.

Writing a late routine at the end of the file is tempting too, but it is unsafe. Some library entries fall into the routine that follows them, so their position is part of their meaning. An entry moved to the end could run into unrelated code, which is worse than a missing label because it would assemble. I keep the order exactly as it is and make the omission an error, which matches how a requested block without a writer is already treated.

To make the error useful, I remember each block passed over because its flag was not set. After every preset that fires and every block that is written, I check whether one of those flags has become set and note what had just run. The first requester is kept. The error can then name both ends of the ordering mistake, which is what someone repairing the table needs.

Suppose the block `a@x` with flag `A_required` stands above `b@y`, and writing `b@y` raises `A_required`. Today the file gets `b@y` alone and no error. With the change the file has the same lines, and one failure says that the runtime library routine 'a@x' (A_required) is missing from the library file: the routine 'b@y' asks for it after its place. If `A_required` is set from the start, both blocks are written and nothing is reported.

The report has to wait until the walk is over. Two blocks may share an entry label, and a later one can still supply the label that an earlier one did not. I collect the labels that were written or already reported, and skip a late request for any of them. This also keeps one label from being reported twice as late. A late block that has no writer gets the existing "is not available in this compiler yet" text, since moving it in the table would not help.

Presets are still tested once, before their row's blocks. Testing them again after later blocks could select routines that today's files do not contain, and I have no reason to change that choice. A preset that raises the flag of a block already passed does count as a late request, and it is named by its row number.

The new failures go through `Library_failure`, so they follow its existing rule of reporting nothing in a declaring pass, and they raise the error count like any other writer failure. I expect the tables in use to be ordered correctly, but that has to be checked by compiling programs that exercise the routines on each core, because a hidden ordering fault would now stop the build. Extra checks run only after a preset or a block, over the list of passed blocks, so the cost should stay small.

Tests should cover the float table in both orders and compare the chosen lines and the size, including a shared piece. For the rows, they should cover a request that comes in time, a late one from a block, a late one from a preset, a late one without a writer, and a late one whose label another block supplies. They should also check that the lines of a correctly ordered table are unchanged and that a declaring pass stays silent.

@@ -3,12 +3,16 @@
  * lines at the end. Routine writers append through the line sink and turn register names into
  * addresses through a cache, which the equate check later reads back. The same writers can run in
  * a declaring pass, where missing work registers are declared and failures stay silent. The
- * sections chosen by flags set further flags as they go, so the order of their tables decides what
- * gets written.
+ * sections chosen by flags set further flags themselves. The float equates settle theirs before
+ * the first line, so their table may stand in any order. The routine rows raise flags as they go,
+ * and a routine that is asked for after its place is reported as an error.
  */
 #include "library/common/Library_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "library/common/Library_listing.h"
 #include "library/common/Glcd_display.h"
@@ -274,10 +278,41 @@
     }
 }
 
-// The first loop writes the chosen equates and gathers their pieces; the last adds the words of
-// each gathered piece once. Two routines of 10 and 20 words that share a piece of 5 add 35, not
-// 40. A flag set along the way is seen only by equates still to come, so an equate that another
-// one pulls in must stand after it.
+namespace {
+
+// What one float routine needs of another: when the equate of `flag` is written, the flag
+// `raises` is required too.
+struct Float_flag_rule {
+    std::string_view flag;
+    std::string_view raises;
+};
+
+constexpr Float_flag_rule Float_flag_rules[] = {
+    {"Float_sub_required", "Float_add_required"},
+    {"Byte_to_float_required", "Dword_to_float_required"},
+    {"Word_to_float_required", "Dword_to_float_required"},
+};
+
+// Raises the flags that the chosen equates need of each other. A rule counts only when the table
+// has an equate for its flag: a routine the core's include does not offer pulls in nothing.
+void Settle_float_flags(std::span<const Float_equate> equates) {
+    const auto has_equate = [equates](std::string_view flag) {
+        return std::any_of(equates.begin(), equates.end(),
+                           [flag](const Float_equate& equate) { return equate.flag == flag; });
+    };
+    // A chain of rules is at most as long as the table of rules, so this many rounds reach its end
+    // whatever order the rules stand in.
+    for (std::size_t round = 0; round < std::size(Float_flag_rules); ++round)
+        for (const auto& rule : Float_flag_rules)
+            if (Flag_is_set(rule.flag) && has_equate(rule.flag)) Set_flag(rule.raises);
+}
+
+}  // namespace
+
+// The flags are settled first, so an equate that another one pulls in may stand before or after
+// it. The first loop then writes the chosen equates in table order and gathers their pieces; the
+// last adds the words of each gathered piece once. Two routines of 10 and 20 words that share a
+// piece of 5 add 35, not 40.
 void Write_float_equates(std::span<const Float_equate> equates, std::span<const Float_piece> pieces) {
     std::string selected;
     // Follows the needs depth first. A piece is marked before its needs are visited, so pieces
@@ -290,6 +325,7 @@
             if (p.name == piece)
                 for (char need : p.needs) self(self, need);
     };
+    Settle_float_flags(equates);
     for (const auto& equate : equates) {
         if (!Flag_is_set(equate.flag)) continue;
         Library_line(equate.line);
@@ -298,35 +334,85 @@
         // words.
         Library.Float_library_size = static_cast<uint16_t>(Library.Float_library_size + equate.words);
         for (char piece : equate.pieces) select(select, piece);
-        if (equate.flag == "Float_sub_required") Set_flag("Float_add_required");
-        if (equate.flag == "Byte_to_float_required" || equate.flag == "Word_to_float_required")
-            Set_flag("Dword_to_float_required");
     }
     for (const auto& piece : pieces)
         if (selected.find(piece.name) != std::string::npos)
             Library.Float_library_size = static_cast<uint16_t>(Library.Float_library_size + piece.words);
 }
 
-// Rows and blocks run in table order, and each flag is tested just before its block. A block that
-// raises the flag of another must therefore stand before it, or the second is left out.
+namespace {
+
+constexpr const char* No_writer_yet = "is not available in this compiler yet";
+
+// A block whose flag was not set at its turn, and what raised the flag afterwards (empty while
+// nothing has).
+struct Passed_block {
+    const Library_block* block;
+    std::string asked_by;
+};
+
+// Called after each step that may raise flags. The first asker is kept: it is the one whose place
+// in the table is wrong.
+void Note_late_requests(std::vector<Passed_block>& passed, const std::string& asker) {
+    for (auto& late : passed)
+        if (late.asked_by.empty() && Flag_is_set(late.block->flag)) late.asked_by = asker;
+}
+
+void Report_missing_routine(const Library_block& block, const std::string& reason) {
+    Library_failure("The runtime library routine '" + std::string(block.entry_label) + "' (" +
+                    std::string(block.flag) + ") " + reason);
+}
+
+// Reports the passed blocks that were asked for later, once for each entry label. A label in
+// answered is in the file through another block or has had its report already.
+void Report_late_routines(const std::vector<Passed_block>& passed, std::set<std::string_view> answered) {
+    for (const auto& late : passed) {
+        if (late.asked_by.empty() || !answered.insert(late.block->entry_label).second) continue;
+        // Without a writer a better place in the table would not help, so that reason goes first.
+        if (late.block->writer == nullptr)
+            Report_missing_routine(*late.block, No_writer_yet);
+        else
+            Report_missing_routine(*late.block, "is missing from the library file: " + late.asked_by +
+                                                    " asks for it after its place");
+    }
+}
+
+}  // namespace
+
+// Rows and blocks run in table order, and each flag is tested once, just before its block. A block
+// that raises the flag of another must therefore stand before it; if it does not, the second is
+// left out and reported. It is not written at the end instead, because an entry may fall into the
+// routine that follows it and would then run into the wrong one.
 void Write_routine_rows(std::span<const Library_row> rows, Block_writer write_block) {
+    std::vector<Passed_block> passed;
+    std::set<std::string_view> answered;
     for (const auto& row : rows) {
         // This comes before the row's blocks because the flag it sets may select one of them.
-        if (!row.preset_flag.empty() && Any_flag_set(row.preset_flag)) Set_flag(row.preset_sets);
+        if (!row.preset_flag.empty() && Any_flag_set(row.preset_flag)) {
+            Set_flag(row.preset_sets);
+            Note_late_requests(passed, "the preset of row " + std::to_string(row.number));
+        }
         for (const auto& block : row.blocks) {
-            if (!Flag_is_set(block.flag)) continue;
+            if (!Flag_is_set(block.flag)) {
+                passed.push_back({&block, {}});
+                continue;
+            }
+            answered.insert(block.entry_label);
             if (block.writer == nullptr) {
                 // The loop goes on after the error, so one run reports each requested routine that
                 // has no writer.
-                Library_failure("The runtime library routine '" + std::string(block.entry_label) + "' (" +
-                                std::string(block.flag) + ") is not available in this compiler yet");
+                Report_missing_routine(block, No_writer_yet);
                 continue;
             }
             Set_flags_in_turn(block.flag);
             if (write_block != nullptr) write_block(block);
             else block.writer();
+            // Only now, since the writer itself may raise flags under a condition.
+            Note_late_requests(passed, "the routine '" + std::string(block.entry_label) + "'");
         }
     }
+    // After the last row, because a later block may still bring the label of one passed over.
+    Report_late_routines(passed, answered);
 }
 
 // Overwrites the word counter with result, so the record and the returned size agree. The save's
